The running-average test cases each run on a history with a single constituent, so a mistake in how the calculation steps through a row-major history of several constituents can slip past them. Each case should also hold when its values sit in any column of a wider history, with the other constituents' averages checked as well. The tests should also notice if the calculation or its entry `run_average` writes past the last constituent. A history without constituents should be checked through both functions, not only through `calculate_running_average`. No existing expectation may be lost.

The loop over the cases calls `averages(c.values, rows, 1, c.z_limit)` and compares element 0 with `c.expected`. With one constituent, a row-major history and a plain list of values are the same thing: row r is element r. Whatever a case says about dropped values or limits is therefore only tested where the stride is 1 and the column offset is 0.

That is the layout in which indexing mistakes disappear. Take a history of two rows with the values 7.5 and 0.05. Under the present call the array is 7.5, 0.05, and code that forgot to multiply the row by the constituent count would still read the right two numbers. If the same values sit in column 1 of a two-column history whose other column is filled with 1000, the array is 1000, 7.5, 1000, 0.05. The same mistake now reads elements 1 and 2, which are 7.5 and 1000, and the average comes out wrong.

I considered writing more multi-column histories by hand, next to the test that already does this. Each of them would cover a few situations and repeat numbers that the table of cases already holds. Generating the wide histories from the table is better, because every case gets the coverage, including cases that somebody appends later. So I want a small helper, `in_column`, that lays the values of a case into one column and fills the rest, and a loop that places each case in each column of histories 1, 2 and 5 wide. Width 1 reproduces exactly the history that the present check uses, so that check survives as the first round of the loop.

The filling has to be chosen with care. Zeros would probably be ignored by the calculation, and then an accidental read of a neighbouring column could go unnoticed. I use 1000 plus the column index, which is positive, far from ordinary test values and different in each column, so swapped columns show up too. A column of equal values has a simple average, namely the value itself, and sums of a few such whole numbers are exact in a double, so `same_bits` remains the right comparison. This relies on the calculation treating equal values as close and leaving the z limit aside, even when a case sets the limit to 0 or NaN. The cases for close values probably establish that already.

With no rows the filling never appears in the history, so the neighbours have no value to average. The expectation for every other column is then NaN, the same as for the column under test. For each case the loop makes 8 placements (1, 2 and 5 for the three widths) and compares 30 averages (1, 4 and 25), which is still cheap for such small histories.

The second gap is in `averages` itself. Both output records are built for exactly `constituents` values, so if either function wrote one value too many, it would write outside the vector and no expectation would see it. I give both records room for one more value. `output_record` starts its arrays at -1, so after both calls I can require that the extra element still holds -1. Before returning I shrink the vector back to `constituents` elements, so a caller gets one average per constituent, as before.

The extra element also simplifies the check for no constituents. Today that block builds its own records, calls only `calculate_running_average` on an output with one slot, and expects the slot to stay at -1; `run_average` is never tried there. With the new helper behaviour, calling `averages` with 4 rows and 0 constituents creates the same one-slot output, makes the same comparison for the calculation and repeats it for the entry. I pass 2.0 as the limit because that is the usual value `limits_record` starts with, so the existing check keeps its input. The returned vector must then be empty.

Failure messages matter more once a case runs in several places. The case name alone would not tell a reader which layout broke, so the message also gives the constituent, the column that holds the values and the width. The message for the extra element prints the constituent count. The comment above `averages` has to mention the spare element, because the size of the outputs is now deliberate.

No expected value in the table changes, and the library is untouched. What the tests should pin down is that a column's average depends on that column alone, wherever it stands, and that exactly `constituents` values are written. If one of the new comparisons fails, I would look at the indexing of the calculation first and at the assumption about equal values second.

@@ -10,20 +10,41 @@
 namespace {
 
 // Runs the calculation (and, on a second output, its entry) over a history of
-// rows x constituents values and returns the averages of the calculation.
+// rows x constituents values and returns the averages of the calculation. Both
+// outputs have room for one value more, which has to keep its initial -1.
 std::vector<double> averages(const std::vector<double> &history, std::uint32_t rows,
                              std::uint32_t constituents, double z_limit) {
     fixtures::measurement_record sample(1, 0, 0, constituents);
     sample.history_row_count = rows;
     fixtures::limits_record limits(constituents);
     limits.running_average_z_limit = z_limit;
-    fixtures::output_record output(1, constituents), entry(1, constituents);
+    fixtures::output_record output(1, constituents + 1), entry(1, constituents + 1);
     calculate_running_average(history.data(), sample.get(), output.get(), limits.get());
     run_average(history.data(), sample.get(), entry.get(), limits.get());
     for (std::uint32_t j = 0; j < constituents; ++j) {
         EXPECT_TRUE(same_bits(entry.running_averages[j], output.running_averages[j])) << j;
     }
+    EXPECT_TRUE(same_bits(output.running_averages[constituents], -1.0)) << constituents;
+    EXPECT_TRUE(same_bits(entry.running_averages[constituents], -1.0)) << constituents;
+    output.running_averages.resize(constituents);
     return output.running_averages;
+}
+
+// What fills column j beside the column under test: far from the values of the
+// cases and different in each column.
+double neighbour(std::uint32_t j) { return 1000.0 + j; }
+
+// A row-major history with `values` (one per row) in `column` and the
+// neighbour values in every other column.
+std::vector<double> in_column(const std::vector<double> &values, std::uint32_t constituents,
+                              std::uint32_t column) {
+    std::vector<double> history;
+    for (const double v : values) {
+        for (std::uint32_t j = 0; j < constituents; ++j) {
+            history.push_back(j == column ? v : neighbour(j));
+        }
+    }
+    return history;
 }
 
 }  // namespace
@@ -55,7 +76,19 @@
     };
     for (const average_case &c : cases) {
         const auto rows = static_cast<std::uint32_t>(c.values.size());
-        EXPECT_TRUE(same_bits(averages(c.values, rows, 1, c.z_limit)[0], c.expected)) << c.name;
+        // Alone (width 1), then in each column of wider histories.
+        for (const std::uint32_t width : {1u, 2u, 5u}) {
+            for (std::uint32_t column = 0; column < width; ++column) {
+                const auto result =
+                    averages(in_column(c.values, width, column), rows, width, c.z_limit);
+                for (std::uint32_t j = 0; j < width; ++j) {
+                    const double other = rows == 0 ? NaN : neighbour(j);
+                    EXPECT_TRUE(same_bits(result[j], j == column ? c.expected : other))
+                        << c.name << ": constituent " << j << ", values in column " << column
+                        << " of " << width;
+                }
+            }
+        }
     }
 }
 
@@ -74,11 +107,6 @@
     // The NaN of an empty column is the default quiet NaN.
     EXPECT_EQ(fixtures::bits_of(result[1]), 0x7ff8000000000000u);
 
-    // No constituents: nothing is written.
-    fixtures::measurement_record sample(1, 0, 0, 0);
-    sample.history_row_count = 4;
-    fixtures::limits_record limits(0);
-    fixtures::output_record output(1, 1);
-    calculate_running_average(history.data(), sample.get(), output.get(), limits.get());
-    EXPECT_TRUE(same_bits(output.running_averages[0], -1.0));
+    // No constituents: averages() checks that neither function writes a value.
+    EXPECT_TRUE(averages(history, 4, 0, 2.0).empty());
 }
